The editor tests read the caret through two out-parameters and then check line and index separately, and the same lines are repeated across several cases. The two search tests do the same with four selection numbers, two of which they never use. A failed caret comparison stops at the line, so the index goes unreported. Please make a position in the text one value that the tests read and compare as a whole, including the expected positions in the search table. Every position checked today must still be checked, with the same expected numbers.

The tests here keep asking one question: where is the caret, or where does the selected match start? QScintilla answers through out-parameters. Most of the tests that read the caret therefore declare `line` and `index`, pass their addresses to `getCursorPosition`, and compare the two numbers in two statements. That takes four lines to state one fact, and the fact itself, such as line 0 and index 3, is split over two of them.

The repetition is easy to see. The test that types a rule, the one that types a bare selector and the two refresh tests carry the same declaration and the same call, and differ only in the expected numbers. The clamping test has the same block with `at` in place of `index`, because its loop already uses the name `index` for the expected value. The failure branch of the search table reads the caret in the same way.

The selection is more awkward still. `getSelection` fills four integers, so `searchTable` and the find-next test both declare `endLine` and `endIndex` only to satisfy the signature. Neither test looks at them afterwards. A reader has to check that for themselves before knowing that only the start matters.

There is also a small cost when a check fails. `QCOMPARE` leaves the test function at the first mismatch. Suppose the caret in the `",b"` refresh test ended at line 1, index 3 instead of line 0, index 3. The present code fails at `QCOMPARE(line, 0)` and never gets to the index, so the report does not say that the index was right. When both numbers are compared as one value, the failure concerns the whole position, and Qt Test can probably print both halves, since it knows how to format a `std::pair`.

I want a name for the pair and two small readers next to the other helpers in front of the `Site` fixture. `LineAndIndex` is an alias for `std::pair<int, int>`, `CaretOf` returns the caret, and `SelectionStartOf` returns the start of the selection. The out-parameters then live in exactly those two functions, and `endLine` and `endIndex` are declared once, where the reason for them is obvious.

A struct of my own would give the members better names than `first` and `second`, but it would need an equality operator and a way to be printed. The find-next test already collects its matches in a vector of `std::pair<int, int>` and compares that vector with `QCOMPARE`, so the pair is a type the tests already use for this. No test needs to take the value apart again either, so the member names never appear. The alias also has a practical benefit: `QCOMPARE` is a macro, and `LineAndIndex(0, 3)` keeps its comma inside parentheses, whereas a spelled-out `std::pair<int, int>` would hand the preprocessor an extra argument.

I considered a helper that both reads and checks, taking the expected line and index. I decided against it, because a failing `QCOMPARE` inside a helper returns only from the helper. The test would carry on after the failure, and the reported location would be the helper's line instead of the test's. Readers that only return a value leave each check in the test that owns it.

In `searchTable` the expected position becomes one member, `place`, and each row writes it in its own braces. The first row ends in `true, 0, 11` today and will end in `true, {0, 11}`, which separates it from the caret numbers and flags before it. The present comment calls the two numbers the start of the selected match, which is not the whole truth: in the row "nothing after the caret" they are 0 and 5, the position where the caret was put before the search. I will make the comment say both. `caretLine` and `caretIndex` stay as two integers, because they are input for a setter that takes two integers, not a result to compare.

The two branches of that test keep `QVERIFY2` with `c.what`, because the row's name is the most useful thing to see when a table case fails. For the first row the found branch now asks whether `SelectionStartOf(editor)` equals `{0, 11}`, which holds exactly when the line is 0 and the index is 11, as before. The selection is now read only when a match is expected. The other branch never used those numbers: it overwrote them with the caret before comparing, so nothing it checks is lost.

The find-next test keeps its loop condition, the cap of nine and the switch of `fromStart`. It only appends `SelectionStartOf(editor)` directly instead of building a pair from two locals. The expected list stays `{0, 0}, {1, 3}, {1, 7}, {2, 0}`, and the two vectors take the alias as their element type, which is the same type as today.

For the caret checks, the values carry over directly. After the typed rule the expectation is `lastLine` and 14, after the bare selector it is 0 and 2, after the `",b"` edit it is 0 and 3, and after the refresh with unchanged text it is 2 and 5. In the clamping loop the line is always 1 and the index comes from the row. The comment explaining the 14 as one brace plus 13 typed characters is still needed, so it moves above the single comparison.

Both readers take the editor as a `const CodeEditor&`. The two QScintilla getters are const members, and reading a position should not look as if it could move the caret. `CodeEditor` derives publicly from `QsciScintilla`, so nothing beyond the present headers is needed. This tidies the tests and adds no new behaviour to pin down, so the existing cases are the right check: each must pass with the same expected positions as before.

@@ -59,6 +59,24 @@
         out += "}";
     }
     return out;
+}
+
+// A place in an editor's text as QScintilla counts it: the line, then the index in that line,
+// both from 0.
+using LineAndIndex = std::pair<int, int>;
+
+// Where the caret is.
+LineAndIndex CaretOf(const CodeEditor& editor) {
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    return {line, index};
+}
+
+// Where the selection starts; of use only while some text is selected.
+LineAndIndex SelectionStartOf(const CodeEditor& editor) {
+    int line = 0, index = 0, endLine = 0, endIndex = 0;
+    editor.getSelection(&line, &index, &endLine, &endIndex);
+    return {line, index};
 }
 
 // A project with one folder holding a loaded style sheet; the code view follows the
@@ -303,18 +321,18 @@
         bool matchCase, wholeWord, fromStart;
         int caretLine, caretIndex; // where the caret is before the search
         bool found;
-        int line, index; // start of the selected match
+        LineAndIndex place; // start of the selected match, or the caret when nothing is found
     };
     const std::vector<Case> cases = {
-        {"any case from the start", "red", false, false, true, 2, 0, true, 0, 11},
-        {"match case", "red", true, false, true, 0, 0, true, 1, 22},
-        {"match case, whole word", "red", true, true, true, 0, 0, true, 1, 22},
-        {"a hyphen joins words", "color", false, true, true, 0, 0, true, 0, 4},
-        {"from the caret", "red", true, false, false, 1, 23, true, 2, 0},
-        {"whole word skips a word's part", "red", false, true, false, 1, 23, true, 2, 14},
-        {"nothing after the caret", "color", false, true, false, 0, 5, false, 0, 5},
-        {"not in the text", "blue", false, false, true, 1, 3, false, 1, 3},
-        {"empty search text", "", false, false, true, 1, 3, false, 1, 3},
+        {"any case from the start", "red", false, false, true, 2, 0, true, {0, 11}},
+        {"match case", "red", true, false, true, 0, 0, true, {1, 22}},
+        {"match case, whole word", "red", true, true, true, 0, 0, true, {1, 22}},
+        {"a hyphen joins words", "color", false, true, true, 0, 0, true, {0, 4}},
+        {"from the caret", "red", true, false, false, 1, 23, true, {2, 0}},
+        {"whole word skips a word's part", "red", false, true, false, 1, 23, true, {2, 14}},
+        {"nothing after the caret", "color", false, true, false, 0, 5, false, {0, 5}},
+        {"not in the text", "blue", false, false, true, 1, 3, false, {1, 3}},
+        {"empty search text", "", false, false, true, 1, 3, false, {1, 3}},
     };
     CodeEditor editor;
     editor.setContent(text.toStdString(), Highlighting::CSS);
@@ -322,17 +340,14 @@
         editor.setCursorPosition(c.caretLine, c.caretIndex);
         // The returned flag must match; the selection and caret are then checked separately.
         QCOMPARE_EQ(editor.findText(c.find, c.matchCase, c.wholeWord, c.fromStart), c.found);
-        int line = 0, index = 0, endLine = 0, endIndex = 0;
-        editor.getSelection(&line, &index, &endLine, &endIndex);
         if (c.found) {
-            QVERIFY2(line == c.line && index == c.index, c.what);
+            QVERIFY2(SelectionStartOf(editor) == c.place, c.what);
             // Compared ignoring case because the any-case search selects "Red".
             QVERIFY2(editor.selectedText().compare(c.find, Qt::CaseInsensitive) == 0, c.what);
         } else {
             // A failed search leaves the caret where it was.
             QVERIFY2(!editor.hasSelectedText(), c.what);
-            editor.getCursorPosition(&line, &index);
-            QVERIFY2(line == c.line && index == c.index, c.what);
+            QVERIFY2(CaretOf(editor) == c.place, c.what);
         }
     }
 }
@@ -340,18 +355,16 @@
 void CodeEditorTest::findNextWalksThroughTheMatchesWithoutWrapping() {
     CodeEditor editor;
     editor.setContent("red\r\na: Red red;\r\nred", Highlighting::CSS);
-    std::vector<std::pair<int, int>> found;
+    std::vector<LineAndIndex> found;
     bool fromStart = true;
     // The cap of nine stops the loop if searching ever wrapped around. Without wrapping it ends at
     // the first failed search.
     while (editor.findText(QStringLiteral("red"), false, false, fromStart) && found.size() < 9) {
-        int line = 0, index = 0, endLine = 0, endIndex = 0;
-        editor.getSelection(&line, &index, &endLine, &endIndex);
-        found.emplace_back(line, index);
+        found.push_back(SelectionStartOf(editor));
         // Later searches start from the caret, so each one begins past the match just selected.
         fromStart = false;
     }
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 3}, {1, 7}, {2, 0}};
+    const std::vector<LineAndIndex> expected = {{0, 0}, {1, 3}, {1, 7}, {2, 0}};
     QCOMPARE(found, expected);
 }
 
@@ -472,10 +485,7 @@
         // The caret is reset before each case, so the results do not depend on the previous case.
         editor.setCursorPosition(1, 2);
         editor.setCaretColumn(column);
-        int line = 0, at = 0;
-        editor.getCursorPosition(&line, &at);
-        QCOMPARE(line, 1);
-        QCOMPARE(at, index);
+        QCOMPARE(CaretOf(editor), LineAndIndex(1, index));
     }
 }
 
@@ -511,11 +521,8 @@
     QCOMPARE(s.project.Focused(), s.sheet);
     // What the user typed stays as typed, with the caret after it.
     QCOMPARE(s.editor.content(), "a \n{\n    color: red;\n} h2{margin:0}"s);
-    int line = 0, index = 0;
-    s.editor.getCursorPosition(&line, &index);
-    QCOMPARE(line, lastLine);
     // The index is 1 for the "}" plus the 13 typed characters.
-    QCOMPARE(index, 14);
+    QCOMPARE(CaretOf(s.editor), LineAndIndex(lastLine, 14));
 
     // A rule focused: the edit goes into that rule.
     ProjectItem* rule = s.sheet->FirstChild();
@@ -544,10 +551,7 @@
     QCOMPARE(s.controller.shownItem(), sheet);
     // The rest of the shown text is the sheet's formatted layout after the selector.
     QVERIFY(s.editor.content().starts_with("h1 "));
-    int line = 0, index = 0;
-    s.editor.getCursorPosition(&line, &index);
-    QCOMPARE(line, 0);
-    QCOMPARE(index, 2);
+    QCOMPARE(CaretOf(s.editor), LineAndIndex(0, 2));
 }
 
 // The refresh comes from the status hook while the typed ",b" is being parsed back. refreshes > 0
@@ -566,10 +570,7 @@
     TypeSlowly(s.editor, QStringLiteral(",b"));
     QVERIFY(refreshes > 0);
     QCOMPARE(s.editor.content(), "a,b \n{\n    color: red;\n}"s);
-    int line = 0, index = 0;
-    s.editor.getCursorPosition(&line, &index);
-    QCOMPARE(line, 0);
-    QCOMPARE(index, 3);
+    QCOMPARE(CaretOf(s.editor), LineAndIndex(0, 3));
     QCOMPARE(Rules(s.sheet), "a,b{color:red;}"s);
 }
 
@@ -580,10 +581,7 @@
     // This derive reaches controller.refresh through the fixture's hook. The item's text is
     // unchanged, so the caret at (2,5), inside "color", stays.
     s.project.DeriveActiveItems(true);
-    int line = 0, index = 0;
-    s.editor.getCursorPosition(&line, &index);
-    QCOMPARE(line, 2);
-    QCOMPARE(index, 5);
+    QCOMPARE(CaretOf(s.editor), LineAndIndex(2, 5));
 }
 
 void CodeEditorTest::textForOnlyTheShownItem() {
